The placement arithmetic of TLabObjWindow is written out several times over. Growing the outer rectangle by the frame stands in both SetupWindow and ShowFrame. Snapping, aligning, keeping an object in the label and computing PrintRect each spell out the same formula once for the horizontal axis and again for the vertical. A correction made to one copy can easily miss its twin, and the result is an object that behaves differently across and down. Please state each of these rules once and have both axes use it. Positions, sizes, print rectangles and the move and size responses must stay exactly as they are.

The geometry in this class is correct today, but much of it exists in pairs. SnapToGrid computes fyUnits and fxUnits with the same expression, KeepInLabel clamps x and y with the same expression, Align has three formulas for x and the same three for y, and PreparePrint converts four edges with one formula. What differs between the copies is which frame thickness, which size and which pixels-per-inch value goes in.

There is also a duplicate between methods. SetupWindow grows Attr by FrameX and FrameY when a record was saved without its frame, and ShowFrame does the same four assignments with a sign in front. Both mean that the outer rectangle moves while the area inside stays put. If one of them changed, a loaded object and a newly selected one would disagree about where the frame lies.

The risk here is maintenance. Swapping a width for a height in one of these lines still compiles, and with equal frame thicknesses on both axes and the same resolution on both, several such mix-ups would give right answers for a long time. A formula that takes its axis as arguments leaves one body to get right, and the call sites become short enough to compare at a glance.

I want file-local functions in the anonymous namespace, not new private members. None of these rules needs the object's state: each is a function of a few integers, or of the Attr record in the case of the frame. SnappedPosition already works that way for the grid, so the other rules follow its example and the class declaration stays untouched.

An alternative is a small struct describing an axis, with position, length, frame and resolution, and a loop over two of them. I decide against it. Attr holds X, Y, W and H as separate fields and QRect has separate accessors, so the struct would have to be filled and unpacked in every method, which costs more lines than it saves. Plain functions called once per axis keep the names X and Y visible where they matter.

For the frame, GrowByFrame takes the TWindowAttr and the two thicknesses. SetupWindow passes FrameX() and FrameY() as they are, because the frame is not yet marked as shown there and ShownFrameX would give 0. ShowFrame passes them multiplied by its sign, so hiding is growing by a negative thickness. An area saved at 20 with a width of 50 and a frame of 4 becomes 16 and 58 under the present assignments, and GrowByFrame gives 20 - 4 and 50 + 8, the same pair. Hiding calls it with -4 and goes from 16 and 58 back to 20 and 50.

GrowByFrame must write Attr directly and not go through MoveWindow. ShowFrame depends on that: its comment says that neither the label nor the snapping hears of the change, since the area has not moved. The selection code calls ShowFrame(false), and a response run from there would mark the label modified merely because something was deselected. I keep the explanation beside the call in ShowFrame, where someone might be tempted to tidy it into a MoveWindow.

SnappedPosition currently takes the frame already converted to grid units, so its caller has to do the conversion twice. It already receives pixelsPerInch and metric, which is everything the conversion needs. I pass the frame in pixels and convert inside. The order of the floating-point operations has to remain division first, then multiplication by 25.4 or 1.0, so that the start value handed to TTickRun is the same double as before and no rounding at a half pixel can tip over.

As a check, take an object at 50 with a 4-pixel frame, 96 pixels an inch and a step of a quarter inch. Today fyUnits is 4 / 96, the run starts at minus that, and the positions are 20, 44 and 68, so the object goes to 44. With the conversion inside SnappedPosition the start is the same -4 / 96 and the answer is again 44. In millimetres the frame is about 1.06 either way.

Align needs a little more thought, because the command selects both the axis and the formula. The three commands of each group are numbered consecutively, 7001 to 7003 and 7101 to 7103, and the range tests on these commands already rely on that. So the command's place in its group, 0, 1 or 2, can choose between start, centre and end in one function. The switch stays and selects the axis, and its default still returns before any move, so an unrelated id does nothing. For a label 300 wide, an area of 92 and a frame of 4, the present cases give -4, 100 and 204. AlignedPosition gives -4, then 150 - 50, then 300 - 92 - 4, which are the same three values. The centre formula keeps its two separate integer divisions, because merging them into one would shift some odd sizes by a pixel.

In KeepInLabel there are two rules per axis: whether any of the area shows, and where it goes if none does. I give each its own function. The comparisons stay strict, so an area that starts exactly at the label's width, or ends exactly at 0, still counts as out of view. In a label 300 wide, an area 50 wide at 320 goes to 250 and one at -80 goes to 0, both now and afterwards. An area wider than the label makes limit - length negative, and the outer maximum still brings it to 0. The check for an empty label stays in the method, because it concerns both axes together.

PreparePrint adds one border pixel to the area's corner and converts each edge from pixels to tenths of a millimetre. The one-pixel offset can move into the conversion, since each of the four edges carries it once. With an area starting at 95 and 96 wide, and left at 0, the present x0 is 96, so Left is 254 and Right is MulDiv(192, 254, 96), which is 508. The new function receives 95 and 191, adds the pixel, and yields the same 254 and 508. It remains important that the right edge is converted as a position and not as a rounded width added to Left, because touching objects share an edge on paper only that way. The label printout calls PreparePrint with its top and left offsets, and that signature does not change.

Callers should notice nothing. The public methods keep their names, parameters and results, and Align and KeepInLabel still make the same MoveWindow call, so WMMove and WMSize run when they did before. The one interface that changes is SnappedPosition's second parameter, which is local to this file, and SnapToGrid is the method that has to follow it.

Tests should use different values on the two axes, because the likely slip now is passing a height where a width belongs. An object at unequal X and Y in a label that is not square, aligned with each of the six commands, would expose that. Useful additions are a snap with different horizontal and vertical spacings in inches and in millimetres, a hide followed by a show that returns Attr to its starting rectangle, an object pushed out past each side in turn, and a PrintRect with unequal top and left offsets. All of these should pass before and after, which is the point of the change.

@@ -33,9 +33,52 @@
   name->setEnabled(false);
 }
 
-// The last grid position not past current, starting one step after -frameUnits; 0 when even
-// the first lies past it.
-int SnappedPosition(int current, double frameUnits, double step, int pixelsPerInch, bool metric) {
+// Moves the outer corner out by one frame and adds two to the size, so that the area inside stays
+// where it is. Negative thicknesses take the frame off again.
+void GrowByFrame(TWindowAttr& attr, int fx, int fy) {
+  attr.X = int16_t(attr.X - fx);
+  attr.Y = int16_t(attr.Y - fy);
+  attr.W = int16_t(attr.W + 2 * fx);
+  attr.H = int16_t(attr.H + 2 * fy);
+}
+
+// The functions below work on one axis and are called once for each. There, length is the area's
+// width or height, limit the label's, and frame the thickness of the frame on that axis.
+
+// The outer position that aligns the area in the label. place is the command's place in its group:
+// 0 for left or top, 1 for the centre, 2 for right or bottom.
+int AlignedPosition(int place, int frame, int length, int limit) {
+  // The area is what gets aligned, so the frame may hang over the label's edge. In a label 300
+  // wide, an area of 92 with a 4-pixel frame goes to -4 for left, 100 for centre and 204 for
+  // right, where the area ends exactly at 300.
+  if (place == 0) return -frame;
+  if (place == 1) return limit / 2 - (2 * frame + length) / 2;
+  return limit - length - frame;
+}
+
+// Whether an area that starts at start shows in the label, at least in part.
+bool ShowsWithin(int start, int length, int limit) { return start < limit && start + length > 0; }
+
+// The position nearest to start at which the area lies inside the label; 0 when it is too large.
+int PositionInside(int start, int length, int limit) {
+  // In a label 300 wide, an area 50 wide goes from 320 to 250, and from -80 to 0. If the area is
+  // wider than the label, the inner minimum is negative and the outer maximum gives 0.
+  return std::max(0, std::min(start, limit - length));
+}
+
+// An edge of the area on the page, in tenths of a millimetre, for a label cell that starts at
+// origin.
+int PagePosition(int edge, int pixelsPerInch, int origin) {
+  // Counted from the canvas's outer corner: one border pixel further. There are 254 tenths of a
+  // millimetre in an inch, so pixel 96 at 96 pixels an inch lands at 254.
+  return MulDiv(edge + 1, 254, pixelsPerInch) + origin;
+}
+
+// The last grid position not past current, starting one step after minus the frame; 0 when even
+// the first lies past it. frame is in pixels, step in inches or, when metric, in millimetres.
+int SnappedPosition(int current, int frame, double step, int pixelsPerInch, bool metric) {
+  // The frame's pixels are converted to the grid's unit: 4 pixels at 96 an inch are about 1.06 mm.
+  const double frameUnits = double(frame) / pixelsPerInch * (metric ? 25.4 : 1.0);
   // Starting at minus the frame puts the area, not the frame, on the grid. With 96 pixels an inch,
   // a quarter-inch step and a 4-pixel frame the positions are 20, 44, 68 and so on: an object at
   // 50 goes to 44, where its area starts at 48, two steps in. One at 10 lies before the first
@@ -154,10 +197,7 @@
   if (FromRecord && !FrameShown) {
     // An area saved at 20 with a width of 50 gets an outer rectangle at 16 with a width of 58 when
     // the frame is 4 thick. FrameX is used because ShownFrameX is still 0 here.
-    Attr.X = int16_t(Attr.X - FrameX());
-    Attr.Y = int16_t(Attr.Y - FrameY());
-    Attr.W = int16_t(Attr.W + 2 * FrameX());
-    Attr.H = int16_t(Attr.H + 2 * FrameY());
+    GrowByFrame(Attr, FrameX(), FrameY());
   }
   // Cleared so that the rectangle is not grown a second time.
   FromRecord = false;
@@ -192,14 +232,9 @@
   const TGridSettings* grid = Placed ? Host->SnapGrid() : nullptr;
   double horz = 0, vert = 0;
   if (!FrameShown || !grid || !GridSpacing(*grid, horz, vert)) return;
-  // The grid counts in inches or in millimetres, so the frame's pixels are converted to the same
-  // unit: 4 pixels at 96 an inch are about 1.06 mm.
   const bool metric = grid->Inches != 1;
-  const double unitsPerInch = metric ? 25.4 : 1.0;
-  const double fyUnits = double(FrameY()) / ScreenPixelsY * unitsPerInch;
-  const double fxUnits = double(FrameX()) / ScreenPixelsX * unitsPerInch;
-  const int top = SnappedPosition(Attr.Y, fyUnits, vert, ScreenPixelsY, metric);
-  const int left = SnappedPosition(Attr.X, fxUnits, horz, ScreenPixelsX, metric);
+  const int top = SnappedPosition(Attr.Y, FrameY(), vert, ScreenPixelsY, metric);
+  const int left = SnappedPosition(Attr.X, FrameX(), horz, ScreenPixelsX, metric);
   // MoveWindow runs WMMove, which calls this method again. The object is then already on the grid,
   // and this test ends the recursion.
   if (top == Attr.Y && left == Attr.X) return;
@@ -209,13 +244,9 @@
 void TLabObjWindow::ShowFrame(bool show) {
   if (show == FrameShown) return;
   // The area stays put, so neither the label nor the snapping hears of it.
+  // Attr is written directly because MoveWindow would run the move and size responses.
   const int sign = show ? 1 : -1;
-  // Showing moves the corner out by one frame and adds two to the size; hiding does the reverse.
-  // Attr is written directly because MoveWindow would run the move and size responses.
-  Attr.X = int16_t(Attr.X - sign * FrameX());
-  Attr.Y = int16_t(Attr.Y - sign * FrameY());
-  Attr.W = int16_t(Attr.W + sign * 2 * FrameX());
-  Attr.H = int16_t(Attr.H + sign * 2 * FrameY());
+  GrowByFrame(Attr, sign * FrameX(), sign * FrameY());
   FrameShown = show;
   Invalidate();
 }
@@ -241,17 +272,13 @@
 }
 
 void TLabObjWindow::PreparePrint(int top, int left) {
-  // The area's corner from the canvas's outer corner: one border pixel further.
   const QRect area = Area();
-  const int x0 = area.x() + 1;
-  const int y0 = area.y() + 1;
-  // There are 254 tenths of a millimetre in an inch, so pixel 96 at 96 pixels an inch lands at
-  // 254. The right and bottom edges are converted as positions, not as rounded sizes added on, so
+  // The right and bottom edges are converted as positions, not as rounded sizes added on, so
   // objects that touch on screen share an edge on paper.
-  PrintRect.Left = MulDiv(x0, 254, ScreenPixelsX) + left;
-  PrintRect.Right = MulDiv(x0 + area.width(), 254, ScreenPixelsX) + left;
-  PrintRect.Top = MulDiv(y0, 254, ScreenPixelsY) + top;
-  PrintRect.Bottom = MulDiv(y0 + area.height(), 254, ScreenPixelsY) + top;
+  PrintRect.Left = PagePosition(area.x(), ScreenPixelsX, left);
+  PrintRect.Right = PagePosition(area.x() + area.width(), ScreenPixelsX, left);
+  PrintRect.Top = PagePosition(area.y(), ScreenPixelsY, top);
+  PrintRect.Bottom = PagePosition(area.y() + area.height(), ScreenPixelsY, top);
 }
 
 // ---- responses
@@ -304,15 +331,12 @@
   if (!Host) return;
   const QRect label(QPoint(0, 0), Host->LabelClientSize());
   const QRect area = Area();
-  // Left plus width is used because QRect's right() is one pixel less.
-  const bool shows = area.left() < label.width() && area.left() + area.width() > 0 && area.top() < label.height() &&
-                     area.top() + area.height() > 0;
+  const bool shows = ShowsWithin(area.left(), area.width(), label.width()) &&
+                     ShowsWithin(area.top(), area.height(), label.height());
   // An empty label has no inside to move the object into.
   if (shows || label.isEmpty()) return;
-  // In a label 300 wide, an area 50 wide goes from 320 to 250, and from -80 to 0. If the area is
-  // wider than the label, the inner minimum is negative and the outer maximum gives 0.
-  const int x = std::max(0, std::min(area.left(), label.width() - area.width()));
-  const int y = std::max(0, std::min(area.top(), label.height() - area.height()));
+  const int x = PositionInside(area.left(), area.width(), label.width());
+  const int y = PositionInside(area.top(), area.height(), label.height());
   // The outer corner moves by as much as the area has to, which leaves the frame around it
   // unchanged.
   MoveWindow(int16_t(Attr.X + x - area.left()), int16_t(Attr.Y + y - area.top()), Attr.W, Attr.H);
@@ -330,23 +354,23 @@
 
 void TLabObjWindow::Align(int id) {
   if (!Host) return;
-  const int fx = ShownFrameX();
-  const int fy = ShownFrameY();
   const QSize area = AreaSize();
-  const int width = Host->LabelClientSize().width();
-  const int height = Host->LabelClientSize().height();
+  const QSize label = Host->LabelClientSize();
   int x = Attr.X;
   int y = Attr.Y;
-  // The area is what gets aligned, so the frame may hang over the label's edge. In a label 300
-  // wide, an area of 92 with a 4-pixel frame goes to -4 for left, 100 for centre and 204 for
-  // right, where the area ends exactly at 300.
+  // The command chooses the axis here; its place in its group chooses the alignment, which needs
+  // the three commands of a group to be numbered one after the other.
   switch (id) {
-    case cmAlignLeft: x = -fx; break;
-    case cmCentreHorizontally: x = width / 2 - (2 * fx + area.width()) / 2; break;
-    case cmAlignRight: x = width - area.width() - fx; break;
-    case cmAlignTop: y = -fy; break;
-    case cmCentreVertically: y = height / 2 - (2 * fy + area.height()) / 2; break;
-    case cmAlignBottom: y = height - area.height() - fy; break;
+    case cmAlignLeft:
+    case cmCentreHorizontally:
+    case cmAlignRight:
+      x = AlignedPosition(id - cmAlignLeft, ShownFrameX(), area.width(), label.width());
+      break;
+    case cmAlignTop:
+    case cmCentreVertically:
+    case cmAlignBottom:
+      y = AlignedPosition(id - cmAlignTop, ShownFrameY(), area.height(), label.height());
+      break;
     default: return;
   }
   const std::weak_ptr<void> alive = LifeToken();
